On the group step of the SalesLogix pages, a stored account group, owner or account manager that the database does not list is silently replaced by the first entry of its list. With an empty list, nothing is selected at all. The user sees an ordinary selection and can save different settings without noticing. Please have the group step say which stored choices were not found, so the user can check them before going on. The message should appear only when a stored choice is missing from the loaded lists. The entries selected today should stay the same.

SelectStoredChoices looks up GroupName and RecordOwner in their combo boxes of the group sheet, and AccountManager in ManagerCodes, which runs parallel to the third combo box. Each lookup yields an index, and a negative index is turned into 0 in the call to setCurrentIndex. The information that a stored value was not found exists for one moment and is then discarded. The sheet looks the same whether the first entry is the user's own choice or a substitute.

This matters because the substitute does not stay on screen only. PageLeave keeps the page's choice, both forwards and backwards, so leaving the sheet makes the first entry the new stored value. A renamed owner, or a switch to a connection with other owners, can therefore change who owns the exported records without any sign of it.

Take RecordOwner as "East" while cbRecordOwner lists "North" and "South". Under the present lines FindItem returns -1, index 0 is selected and the user sees "North". Under the new lines "North" is still selected, but a note below the lists reads: Not found in this database: owner "East". Please check the choices above. If RecordOwner is "south", the comparison ignores case, "South" is selected and the note stays hidden.

The second case is an empty list. With AccountManager "X1" and no account managers listed, the present code skips the whole block because count() is 0, so the lookup never even runs. I want this case reported too, since the stored manager is lost just the same. For that reason I compute the three indexes before the count() checks and keep those checks only around setCurrentIndex. A lookup in an empty combo box or in an empty ManagerCodes simply gives -1, so moving it out is safe and changes no selection.

An empty combo box is ambiguous, however, because the boxes are also empty before any load. LoadConfiguration reaches SelectStoredChoices through SetGroupName, and at that point the lists may not have been fetched. Without a guard, every stored value would count as missing. LoadedLogin.Loaded is false until the first successful load, so I collect missing choices only when it is true. If a configuration for another connection arrives while old lists are still loaded, the note can be computed against those old lists, but entering the group page goes through LoadGroupLists, which should work it out again for the right login.

An empty stored value is not a missing one. An empty GroupName means that no group is wanted and selects "[no group]", and an empty owner or account manager means that nothing has been chosen yet. The helper that collects the names therefore ignores empty values as well as values with a non-negative index. Several missing choices are joined with commas, in the order in which the sheet shows them: group, owner, account manager.

A message box from ShowErrorMessage would be the obvious alternative, but I prefer a label. SelectStoredChoices also runs while a configuration is loaded, and a modal box there would interrupt work on a page that nobody is looking at. It would also block the unattended run, because AutoAdvance is meant to load the lists and finish when the earlier pages allow it. Making the group page incomplete would stop that run as well, and the sheet is optional by design. A label on the sheet informs the user without changing the flow.

The label is created in the constructor below cbAccountManager and starts hidden. The class declaration has a member for each named control, but this label is needed in one place only, so I give it an object name and look it up with findChild on tsGroup. The constructor always creates it, so the lookup needs no fallback. It wraps its text, because three long names would not fit on one line. It is set to plain text, because it quotes names from the settings and QLabel would otherwise interpret a name that looks like markup.

The wording has to stay true after the user picks something else. Saying which entry is selected instead would become wrong as soon as a combo box changes, so the note states only what was not found and asks the user to check. For the account manager it says "account manager code", because the stored value is a code and not the name shown in the list. Once the page is left, the stored values match the selection, so coming back with the same login hides the note.

A test should load lists that lack the stored owner and expect index 0, a label that is not hidden and the exact text. Further cases are all three choices missing, which pins the order and the commas, an empty manager list with a stored code, and empty stored values, which must leave the label hidden. One more case should load a configuration before any lists exist and expect a hidden label. Checking isHidden() rather than isVisible() keeps these tests independent of whether the form is on screen.

@@ -5,7 +5,8 @@
  * complete. Entering the group sheet loads the three lists on a worker behind a wait animation.
  * The lists are reused while the user, password and connection stay the same. GroupName,
  * RecordOwner and AccountManager hold the choices across the steps: PageLeave fills them, and
- * SelectStoredChoices applies them to whatever the lists contain.
+ * SelectStoredChoices applies them to whatever the lists contain. A stored choice that the loaded
+ * lists lack is named in a note below them.
  */
 #include "exporter/targets/crm/pages/SalesLogixSubwiz.h"
 
@@ -34,6 +35,26 @@
   for (int i = 0; i < Combo->count(); i++)
     if (SameText(FromQString(Combo->itemText(i)), Text)) return i;
   return -1;
+}
+
+// The object name of the group sheet's note on stored choices that the lists lack.
+constexpr char MissingNoteName[] = "lblMissingChoices";
+
+// Adds a stored choice to Missing when its list lacks it. Index is its place in the list, -1 when
+// absent; an empty Value means that nothing is stored, so nothing is missing.
+void AddMissingChoice(std::string& Missing, const std::string& Kind, const std::string& Value, int Index) {
+  if (Value.empty() || Index >= 0) return;
+  if (!Missing.empty()) Missing += ", ";
+  Missing += Kind + " \"" + Value + "\"";
+}
+
+// Shows the note of the group sheet with the missing choices, or hides it when there are none.
+void ShowMissingChoices(QWidget* Sheet, const std::string& Missing) {
+  auto* note = Sheet->findChild<QLabel*>(MissingNoteName);
+  note->setText(ToQString(Missing.empty() ? std::string()
+                                          : "Not found in this database: " + Missing +
+                                                ". Please check the choices above."));
+  note->setVisible(!Missing.empty());
 }
 
 // The lists a load hands back from its worker.
@@ -74,6 +95,11 @@
   cbRecordOwner = pagekit::AddCombo(tsGroup, layout, "cbRecordOwner", false);
   Label2 = pagekit::AddLabel(tsGroup, layout, "Label2", "Account Manager");
   cbAccountManager = pagekit::AddCombo(tsGroup, layout, "cbAccountManager", false);
+  // Hidden until SelectStoredChoices misses a stored choice. It quotes names from the settings, so
+  // its text is never taken for markup.
+  QLabel* missingNote = pagekit::AddLabel(tsGroup, layout, saleslogix_page::MissingNoteName, "", true);
+  missingNote->setTextFormat(Qt::PlainText);
+  missingNote->setVisible(false);
   layout->addStretch(1);
 
   Label3->setBuddy(cbConnection);
@@ -189,7 +215,8 @@
   if (!config) return;
   ConnectionName = config->ConnectionName->Value;
   // The stored owner and account manager stay chosen while the database lists them, so that
-  // saving the page keeps them instead of the database's defaults.
+  // saving the page keeps them instead of the database's defaults. The group sheet names those
+  // that the database does not list.
   RecordOwner = config->RecordOwner->Value;
   AccountManager = config->AccountManager->Value;
   // SetGroupName also reapplies the stored choices, so lists already loaded pick up the loaded
@@ -292,22 +319,29 @@
 }
 
 // Any stored value that is not found falls back to the first entry. For groups that is "[no
-// group]", which an empty GroupName also selects.
+// group]", which an empty GroupName also selects. The sheet's note names the stored values that
+// the loaded lists lack, also when a list is empty and there is no entry to fall back to.
 void TSalesLogixSubwizard::SelectStoredChoices() {
-  if (cbGroup->count() > 0) {
-    const int index = GroupName.empty() ? -1 : saleslogix_page::FindItem(cbGroup, GroupName);
-    cbGroup->setCurrentIndex(index >= 0 ? index : 0);
-  }
-  if (cbAccountManager->count() > 0) {
-    int index = -1;
-    // Account managers are matched by code, ignoring case, against ManagerCodes rather than
-    // against the shown names.
-    for (size_t i = 0; i < ManagerCodes.size() && index < 0; i++)
-      if (saleslogix_page::SameText(ManagerCodes[i], AccountManager)) index = static_cast<int>(i);
-    cbAccountManager->setCurrentIndex(index >= 0 ? index : 0);
-  }
-  if (cbRecordOwner->count() > 0) {
-    const int index = saleslogix_page::FindItem(cbRecordOwner, RecordOwner);
-    cbRecordOwner->setCurrentIndex(index >= 0 ? index : 0);
-  }
-}
+  const int group = GroupName.empty() ? -1 : saleslogix_page::FindItem(cbGroup, GroupName);
+  if (cbGroup->count() > 0) cbGroup->setCurrentIndex(group >= 0 ? group : 0);
+
+  int manager = -1;
+  // Account managers are matched by code, ignoring case, against ManagerCodes rather than
+  // against the shown names.
+  for (size_t i = 0; i < ManagerCodes.size() && manager < 0; i++)
+    if (saleslogix_page::SameText(ManagerCodes[i], AccountManager)) manager = static_cast<int>(i);
+  if (cbAccountManager->count() > 0) cbAccountManager->setCurrentIndex(manager >= 0 ? manager : 0);
+
+  const int owner = saleslogix_page::FindItem(cbRecordOwner, RecordOwner);
+  if (cbRecordOwner->count() > 0) cbRecordOwner->setCurrentIndex(owner >= 0 ? owner : 0);
+
+  std::string missing;
+  // Before the first load the lists are empty because nothing was fetched, so no choice counts as
+  // missing yet.
+  if (LoadedLogin.Loaded) {
+    saleslogix_page::AddMissingChoice(missing, "account group", GroupName, group);
+    saleslogix_page::AddMissingChoice(missing, "owner", RecordOwner, owner);
+    saleslogix_page::AddMissingChoice(missing, "account manager code", AccountManager, manager);
+  }
+  saleslogix_page::ShowMissingChoices(tsGroup, missing);
+}
